Today `ReadSome` on a TLS connection hands back the plaintext of at most one TLS record per call, even when several records have already arrived and the caller's buffer has room for them. A bulk reader pays for a separate call per record, and a stream of small records is worse.

One call should return the plaintext already received, as far as the buffer holds it, and should wait for the socket only when it has nothing to return. If the stream ends or fails after some plaintext, that plaintext comes first and the next call reports the end or the error.

`ReadSome` makes one `SSL_read_ex` call and, when `r == 1`, returns `n` immediately. `SSL_read_ex` delivers application data from a single record at a time, so a caller never gets more than one record's plaintext from a call, however large `buf` is. The socket side works in much larger units, because `kReadChunkBytes` lets one read bring in 64 KiB of ciphertext. The data is therefore often in memory already while the caller comes back for it piece by piece.

With full-size records the numbers are easy to follow. A TLS 1.3 record carries at most 16384 bytes of plaintext and, with the usual 16-byte tag, takes 16406 bytes on the wire. A 65536-byte chunk that starts on a record boundary then holds three whole records, 49218 bytes, and 16318 bytes of a fourth. A caller with a 64 KiB buffer gets 16384 bytes from each of three calls under the present lines. Under the new ones the first call returns 49152 bytes.

Small records show the cost more clearly. If the peer sends many records of 100 bytes each and they arrive together, the present loop returns 100 bytes per call. Each call is a coroutine of its own, with a frame, a `shared_from_this()` and the checks at the top. The decryption work is the same either way, but the work around it is repeated for every record, and any layer above that reads into a large buffer gains little from having one.

The `ByteStream` contract leaves room for the change. It promises at least one byte in a non-empty buffer and says nothing about record boundaries, so returning more bytes is within what callers may expect. Code that treated one `ReadSome` as one message would already be wrong, since a small buffer splits a record today.

The natural fix is to repeat `SSL_read_ex` over the rest of the buffer until the buffer is full or the received ciphertext yields nothing more. I put that loop in a private function, `decryptBuffered`, which never suspends and returns the number of bytes it produced. `ReadSome` keeps the parts that concern waiting: the closed check, the stored error, the flush and the socket read. Splitting it this way means no plaintext is ever held in a local variable across a suspension, so a cancelled call cannot lose bytes it has already decrypted.

One alternative is to keep reading from the socket until the buffer is full. That would be wrong for a `ReadSome`, because a request and reply protocol would stall waiting for bytes the peer has no reason to send. So `readMore` runs only when `decryptBuffered` returns zero and no error is stored. Another alternative is an extra plaintext buffer inside the connection, but that adds a copy and memory per connection when the caller's own buffer can take the data directly.

The delicate part is an error met after some data. Suppose a 100-byte record and the peer's close_notify arrive in the same chunk. Now the first call returns 100, and the second call runs into `SSL_ERROR_ZERO_RETURN` and fails with `kErrEOF`. In the new loop the first call meets the close_notify itself. It must still return 100, so `decryptBuffered` stores `kErrEOF` in `readError_` and returns its total. The next call finds the stored error at the top and fails with `kErrEOF`, which gives the caller the same sequence as before.

A record that fails to decrypt follows the same path. If a good record of 100 bytes precedes a damaged one, the call returns 100 and stores the `kErrProtocolViolation` error with the same `tls read: ` text, and the following call reports it. OpenSSL notices the damage one call earlier than it does now, so an alert it writes in response is also scheduled earlier. If there is no good record in front, the total is zero, the loop goes round once and the error is returned from the same call, as today.

The flush check has to come straight after decryption and before any return. Several records in one pass may include a key update that asks for a reply, and that reply ends up in `buffers_.out`. One `spawnFlush` after the pass covers everything the pass wrote. I keep it ahead of the test for `n > 0`, so that a call which returns data still sends the reply.

Socket errors keep their present treatment. A failed `readMore` is stored in `readError_` unless it is `kErrCanceled` or `kErrTimeout`, so a later call can try again after either of those. This branch is now reached only with an empty result, which means a failed socket read never competes with plaintext that the caller should receive.

To stop the loop I could simply call `SSL_read_ex` until it asks for more input. That is correct, but the common case of a single small record in a large buffer would then always pay for one call that fails. A cheap check first avoids most of these. Looking only at `inStart` and `inEnd` is not enough, because the context turns on read-ahead and OpenSSL may have moved further records into its own buffer. `SSL_has_pending` reports what OpenSSL holds, processed or not, so the check combines the two. If all that is left is a partial record, the check says yes, `SSL_read_ex` answers `SSL_ERROR_WANT_READ`, and the loop returns its total.

The loop is a do-while, because the first `SSL_read_ex` has to run in any case: it is what turns an empty input into a request for more ciphertext. The amount of work in one pass stays bounded, since nothing new arrives from the socket while the function runs. At most it consumes what one input buffer and OpenSSL's own read buffer hold, and it stops earlier when `buf` is full. Other coroutines on the same `io_context` therefore do not wait indefinitely behind a fast peer.

Some comments need to follow the code. The one on `readError_` should say that the error can be set while plaintext is still being returned. The read-ahead comment in the constructor should mention the dependence on `SSL_has_pending`, because someone changing that option would otherwise not see why the check has two halves. The overview at the top and the note on `kReadChunkBytes` gain a sentence each about several records per call.

A test should write several small records on one side, let them arrive, and check that one `ReadSome` with a large buffer can return more than one of them while the bytes stay in order. It should also use a buffer smaller than a record, to check that the remainder comes from the next call. A third case should send data followed by `CloseWrite` and expect all the data before `kErrEOF`, with `kErrEOF` again on a repeated call. Because arrival timing decides how records are grouped, the assertions on content should accumulate bytes and not assume an exact size per call.

@@ -5,7 +5,8 @@
  * and runs Handshake under a timeout. TlsConn drives OpenSSL over a buffer BIO: readMore appends
  * socket ciphertext to buffers_.in, and flush sends whatever OpenSSL appended to buffers_.out. The
  * callbacks reach HandshakeState through the SSL's app data; writes and flushes are serialized by
- * WriteLock, while the reader only schedules flushes.
+ * WriteLock, while the reader only schedules flushes. One ReadSome returns the plaintext of all the
+ * records already received, as far as the caller's buffer holds it.
  */
 #include "p2p/security/tls/tls_security.h"
 
@@ -28,7 +29,9 @@
 constexpr std::string_view kAlpnLibp2p = "libp2p";
 // When the handshake runs past this, finish() closes the connection and returns the error.
 constexpr auto kTlsHandshakeTimeout = std::chrono::seconds(15);
-// Ciphertext read from the socket at a time; bounds what waits for OpenSSL to take it.
+// Ciphertext read from the socket at a time; bounds what waits for OpenSSL to take it. A record
+// carries at most 16 KiB of plaintext, so a full chunk holds several, which one ReadSome can return
+// together.
 constexpr size_t kReadChunkBytes = 64 * 1024;
 // Plaintext encrypted per socket write.
 constexpr size_t kWriteChunkBytes = 256 * 1024;
@@ -133,38 +136,29 @@
     co_return Status{};
   }
 
-  // Errors are sticky: EOF, socket failures and, after the last branch, decrypt failures or fatal
-  // alerts are stored in readError_ and returned on every later call.
+  // Returns the plaintext of as many received records as buf holds, and waits for the socket only
+  // while there is nothing to return. Errors are sticky: EOF, socket failures, decrypt failures and
+  // fatal alerts are stored in readError_ and returned on every later call. One that follows
+  // plaintext in the same call is reported by the next call, after the plaintext.
   Task<Result<size_t>> ReadSome(std::span<uint8_t> buf) override {
     auto self = shared_from_this();
     for (;;) {
       if (closed_) co_return Fail(kErrClosed);
       if (readError_) co_return Fail(*readError_);
-      ERR_clear_error();
-      size_t n = 0;
-      // Returns decrypted bytes already buffered before asking for more ciphertext.
-      int r = SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &n);
-      int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), r);
-      // Reading may have produced a reply of our own (a key update).
+      size_t n = decryptBuffered(buf);
+      // Reading may have produced replies of our own (a key update, an alert). One flush sends all
+      // that this pass wrote, whether or not it also produced plaintext.
       if (!buffers_.out.empty()) spawnFlush();
-      if (r == 1) co_return n;
-      // The peer's close_notify: EOF is stored and the loop returns it through the readError_
-      // check.
-      if (err == SSL_ERROR_ZERO_RETURN) {
-        readError_ = kErrEOF;
-        continue;
-      }
-      if (err == SSL_ERROR_WANT_READ) {
-        Status more = co_await readMore();
-        if (!more) {
-          // Cancellation and timeout are not stored, so a later ReadSome may try again.
-          if (!more.error().Is(kErrCanceled) && !more.error().Is(kErrTimeout)) readError_ = more.error();
-          co_return Fail(more.error());
-        }
-        continue;
-      }
-      // A fatal alert from the peer (e.g. it rejected our certificate) or a record that fails to decrypt.
-      readError_ = Error::Wrapping(kErrProtocolViolation, "tls read: " + ossl::TakeErrors());
+      if (n > 0) co_return n;
+      // No plaintext came before the error, so the check above returns it now.
+      if (readError_) continue;
+      // No whole record is left. Nothing decrypted is held here, so a cancellation loses no data.
+      Status more = co_await readMore();
+      if (!more) {
+        // Cancellation and timeout are not stored, so a later ReadSome may try again.
+        if (!more.error().Is(kErrCanceled) && !more.error().Is(kErrTimeout)) readError_ = more.error();
+        co_return Fail(more.error());
+      }
     }
   }
 
@@ -245,6 +239,43 @@
       }
     }
     co_return Status{};
+  }
+
+  // Decrypts what has already been received into buf, without suspending, until buf is full or no
+  // whole record is left, and returns the number of bytes produced. Each SSL_read_ex delivers at
+  // most one record. The end of the stream or a failure is stored in readError_; the bytes
+  // decrypted before it are still returned.
+  size_t decryptBuffered(std::span<uint8_t> buf) {
+    size_t total = 0;
+    // The first call is made even with nothing buffered.
+    do {
+      std::span<uint8_t> rest = buf.subspan(total);
+      // Clears stale errors so that any errors taken below belong to this call.
+      ERR_clear_error();
+      size_t n = 0;
+      int r = SSL_read_ex(ssl_.get(), rest.data(), rest.size(), &n);
+      if (r == 1) {
+        total += n;
+        continue;
+      }
+      int err = SSL_get_error(ssl_.get(), r);
+      if (err == SSL_ERROR_ZERO_RETURN) {
+        // The peer's close_notify.
+        readError_ = kErrEOF;
+      } else if (err != SSL_ERROR_WANT_READ) {
+        // A fatal alert from the peer (e.g. it rejected our certificate) or a record that fails to
+        // decrypt.
+        readError_ = Error::Wrapping(kErrProtocolViolation, "tls read: " + ossl::TakeErrors());
+      }
+      return total;
+    } while (total < buf.size() && inputBuffered());
+    return total;
+  }
+
+  // True while received bytes are left, in our buffer or, because of read-ahead, in OpenSSL's own.
+  // They may be only part of a record.
+  bool inputBuffered() const {
+    return buffers_.inStart != buffers_.inEnd || SSL_has_pending(ssl_.get()) == 1;
   }
 
   // Reads the next ciphertext from the socket for OpenSSL.
@@ -288,7 +319,8 @@
   std::optional<PublicKey> remoteKey_;
   std::string muxer_;
   WriteLock writeLock_;
-  // Sticky read error; see ReadSome.
+  // Sticky read error, set by decryptBuffered and ReadSome. It may be set by a call that still
+  // returns plaintext; the next call reports it.
   std::optional<Error> readError_;
   // Sticky write error, set by Write, flush and CloseWrite.
   std::optional<Error> writeError_;
@@ -387,6 +419,7 @@
     SSL_CTX_set_options(ctx_.get(), SSL_OP_NO_TICKET);
     SSL_CTX_set_session_cache_mode(ctx_.get(), SSL_SESS_CACHE_OFF);
     // OpenSSL takes whatever whole records are buffered in one go rather than header, then body.
+    // Records can thus wait inside the SSL, which is why inputBuffered also asks SSL_has_pending.
     SSL_CTX_set_read_ahead(ctx_.get(), 1);
   }
 
